The launch environment tests check how a failing variable is handled for one case: a set call that exits with an error. Three other documented outcomes are untested: an unset call that fails while the proxy is being removed, a variable call that outlasts its time-out, and a variable call whose program cannot be started. A regression in any of them could leave the running session and the login file disagreeing unnoticed. Please cover these three outcomes, including which systemctl calls are made and what happens to the conf file, and have the existing failure test check its exact calls, not just their number.

The gap is in the middle step of `apply_linux_user_proxy_env`, the one that makes a systemctl call per proxy variable. The function's header documents that step closely: a run that cannot start is skipped, a failure status stops with the variable's name, and a set or unset run that outlasts `timeout` counts as failed. The existing failure test covers a failure status from `set-environment`, and that is the only one of these outcomes it exercises.

The three missing outcomes matter because the conf file is touched after the variables. If a failed removal went on to delete the file, the running session would keep some variables while the next login would have none. If a call that cannot start were treated as a failure, the file would not be written at all. Both mistakes would be quiet ones, since the two fully successful tests would still pass.

The cause of the gap is partly the fixture. `install_systemctl` takes a shell condition called `fail_when`, but the reaction to a match is fixed text: print `failed` to stderr and exit 1. That is enough for a failing unset call, but it cannot express a call that hangs, nor a program that disappears halfway through the run.

So I give `install_systemctl` one more option, the shell command to run for a matching call. Its default is the same `echo failed >&2; exit 1`, so calls that pass a status alone, or a status and a condition, generate the same script as today. The condition parameter becomes `when`, because a match no longer has to mean a failure. The arguments are positional, so the new name affects no call.

The alternative is to write each script by hand with `bin.add_script` in the new tests. I decide against it because every such script would have to repeat the `show-environment` branch that lets the probe succeed. `FakeBehaviour` does not fit either: its `sleep` applies to every call of the fake, so the probe would be delayed along with the variables, and I need the probe to answer at once.

The second weakness is in how calls are compared. The failure test only checks that there are 4 recorded calls. A run that probed, then tried `HTTP_PROXY` twice and then `ALL_PROXY` would also give 4. The two success tests do compare the full list, but each builds it with its own loop over `kProxyVariableNames`, and neither loop can stop early.

I therefore want one helper, `calls_reaching`, that takes the request and the number of variables reached, with all of `kProxyVariableNames` as the default. It starts from `kProbe` and adds a set or unset call for each variable in order. The URL stays spelled out as `http://127.0.0.1:` plus the port; building it with `loopback_proxy_url` would let a mistake in that function appear on both sides of the comparison.

For `{.enabled = true, .port = 7890}` and a count of 3, the helper gives the probe followed by set calls for `HTTP_PROXY`, `HTTPS_PROXY` and `ALL_PROXY`, each with `=http://127.0.0.1:7890`. Today's assertion on that run sees only the number 4. With the helper, the same run must also have the right verbs, names, values and order. The size check is implied by the list comparison, so nothing is lost by replacing it. In the success tests the helper runs with its default count and yields the same list as their loops.

The removal failure is the simplest new case. The condition matches `unset-environment` with `http_proxy` as the third argument. An unset call passes the bare name, so there is no URL in the condition. `http_proxy` is fourth in the documented order, which gives the probe and 4 unset calls. The error has the same code and message as for a set call, because the program builds it from the variable's name alone, and its detail is `http_proxy`. The conf file is written beforehand with the text for port 7890 and must still hold that text afterwards.

For the time-out, the fake reacts to the `HTTP_PROXY` assignment with `exec sleep 30`, and the test sets `timeout` to 500 ms. Using the first variable avoids requiring any earlier variable call to finish inside that short bound; the fake only has to start and record its arguments. `exec` makes the sleeping process the one that was started, so ending it leaves no separate `sleep` child behind the shell. The default `timeout` is two minutes, so if the override were ignored, the fake would finish its sleep and exit 0, and the test would fail, not pass by accident.

I stay deliberately modest about the error in that case. The documentation says that an overrun counts as failed, which settles that the result is an error, that no later variable is tried and that the file is left alone. The detail is probably the variable's name here too, but the wording does not spell that out for an overrun, so the test does not insist on it.

The call that cannot start needs a program that exists for the probe and is gone later. The reaction to the `HTTPS_PROXY` assignment is an `rm` of the fake itself, with the path quoted by `shell_quote`. Since `rm` succeeds, that call exits 0 and counts as a normal success. The remaining four variables then have no program to run. The record of calls lives in a separate file beside the fake, so `bin.calls` still works after the deletion.

With port 7890 that run should return success, record the probe and 2 set calls, and leave the conf file with `environment_d_conf(7890)`. This differs from the existing test with a missing systemctl, where the probe itself cannot start and nothing is written. Together the two pin down that the same kind of fault has a different meaning before and after the probe has answered.

What remains is small. The helper uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment says only that a failing variable ends the run as an error, so it should also mention overruns and the skipped call. The comment on the fixture's script about the default condition stays true, because `when` still defaults to `false`. No product code is involved, and the success tests keep their checks on the file as they are.

@@ -2,12 +2,14 @@
  * Runs apply_linux_user_proxy_env against a scripted systemctl and a temporary environment.d
  * folder, then compares the recorded calls and the files left behind. The expected path is one
  * show-environment probe, then one call per proxy variable, and only then the write or deletion of
- * the conf file. A failed probe ends the run as a success with nothing changed, while a failing
- * variable ends it as an error before the file is touched. The last test covers how the default
+ * the conf file. A failed probe ends the run as a success with nothing changed, while a variable
+ * whose call fails or outlasts its time-out ends it as an error before the file is touched. A
+ * variable whose call cannot start is skipped. The last test covers how the default
  * folder is derived from XDG_CONFIG_HOME and the home directory.
  */
 #include "platform/launch_env_linux.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/launch_env_text.hpp"
@@ -29,14 +31,16 @@
 class LinuxFixture : public ::testing::Test {
  protected:
   // A fake systemctl whose show-environment answers with `probe_status`; any
-  // other call matching the shell condition `fail_when` exits 1.
-  void install_systemctl(int probe_status, const std::string& fail_when = "false") {
+  // other call matching the shell condition `when` runs the shell command
+  // `reaction`, which by default reports a failure and exits 1.
+  void install_systemctl(int probe_status, const std::string& when = "false",
+                         const std::string& reaction = "echo failed >&2; exit 1") {
     std::string body;
     body +=
         "if [ \"$2\" = show-environment ]; then exit " + std::to_string(probe_status) + "; fi\n";
     // With the default condition this if leaves exit status 0, so set-environment and
     // unset-environment calls succeed.
-    body += "if " + fail_when + "; then echo failed >&2; exit 1; fi\n";
+    body += "if " + when + "; then " + reaction + "; fi\n";
     bin.add_script("systemctl", body);
   }
 
@@ -57,6 +61,24 @@
 };
 
 const FakeBin::Calls kProbe = {{"--user", "show-environment"}};
+
+// The calls of a run for `request` that gets as far as the first `reached` variables: the probe,
+// then one set or unset call for each of them in order.
+FakeBin::Calls calls_reaching(UserProxyEnv request,
+                              std::size_t reached = kProxyVariableNames.size()) {
+  FakeBin::Calls expected = kProbe;
+  for (std::size_t i = 0; i < reached; ++i) {
+    const std::string name(kProxyVariableNames.at(i));
+    if (request.enabled) {
+      // The URL is spelled out here, so that the program's own URL builder is checked too.
+      expected.push_back({"--user", "set-environment",
+                          name + "=http://127.0.0.1:" + std::to_string(request.port)});
+    } else {
+      expected.push_back({"--user", "unset-environment", name});
+    }
+  }
+  return expected;
+}
 
 TEST_F(LinuxFixture, WithoutAUserManagerNothingIsChanged) {
   install_systemctl(1);
@@ -83,11 +105,7 @@
 TEST_F(LinuxFixture, EnablingSetsTheManagerEnvironmentAndWritesTheEnvironmentDFile) {
   install_systemctl(0);
   ASSERT_TRUE(apply(env(), {.enabled = true, .port = 7890}));
-  FakeBin::Calls expected = kProbe;
-  for (const auto name : kProxyVariableNames) {
-    expected.push_back({"--user", "set-environment", std::string(name) + "=http://127.0.0.1:7890"});
-  }
-  EXPECT_EQ(bin.calls("systemctl"), expected);
+  EXPECT_EQ(bin.calls("systemctl"), calls_reaching({.enabled = true, .port = 7890}));
   EXPECT_EQ(test::read_file(conf()), environment_d_conf(7890));
 }
 
@@ -95,11 +113,7 @@
   install_systemctl(0);
   test::write_file(conf(), environment_d_conf(7890));
   ASSERT_TRUE(apply(env(), {.enabled = false, .port = 0}));
-  FakeBin::Calls expected = kProbe;
-  for (const auto name : kProxyVariableNames) {
-    expected.push_back({"--user", "unset-environment", std::string(name)});
-  }
-  EXPECT_EQ(bin.calls("systemctl"), expected);
+  EXPECT_EQ(bin.calls("systemctl"), calls_reaching({.enabled = false, .port = 0}));
   EXPECT_FALSE(std::filesystem::exists(conf()));
 }
 
@@ -115,8 +129,47 @@
             (UiError{"proxy_env_failed", "当前用户环境代理没有同步成功。", "ALL_PROXY"}));
   // The probe plus HTTP_PROXY, HTTPS_PROXY and the failing ALL_PROXY: nothing is tried after the
   // failure.
-  EXPECT_EQ(bin.calls("systemctl").size(), 4u);
+  EXPECT_EQ(bin.calls("systemctl"), calls_reaching({.enabled = true, .port = 7890}, 3));
   EXPECT_EQ(test::read_file(conf()), "earlier");
+}
+
+TEST_F(LinuxFixture, AFailingRemovalStopsWithItsNameAndKeepsTheFile) {
+  // An unset call passes the bare name; http_proxy is the fourth variable.
+  install_systemctl(0, "[ \"$2\" = unset-environment ] && [ \"$3\" = http_proxy ]");
+  test::write_file(conf(), environment_d_conf(7890));
+  const UserProxyEnv request{.enabled = false, .port = 0};
+  const auto result = apply(env(), request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_ui(),
+            (UiError{"proxy_env_failed", "当前用户环境代理没有同步成功。", "http_proxy"}));
+  EXPECT_EQ(bin.calls("systemctl"), calls_reaching(request, 4));
+  EXPECT_EQ(test::read_file(conf()), environment_d_conf(7890));
+}
+
+TEST_F(LinuxFixture, AVariableCallThatOutlastsItsTimeoutStopsAndLeavesTheFileUntouched) {
+  // The very first variable hangs, so no other variable call has to finish within the short bound.
+  install_systemctl(0,
+                    "[ \"$2\" = set-environment ] && [ \"$3\" = HTTP_PROXY=http://127.0.0.1:7890 ]",
+                    "exec sleep 30");
+  test::write_file(conf(), "earlier");
+  LinuxLaunchEnv slow = env();
+  slow.timeout = std::chrono::milliseconds(500);
+  const UserProxyEnv request{.enabled = true, .port = 7890};
+  EXPECT_FALSE(apply(slow, request));
+  EXPECT_EQ(bin.calls("systemctl"), calls_reaching(request, 1));
+  EXPECT_EQ(test::read_file(conf()), "earlier");
+}
+
+TEST_F(LinuxFixture, AVariableCallThatCannotStartIsSkippedAndTheFileIsStillWritten) {
+  // The HTTPS_PROXY call deletes the fake and exits 0, so the four variables after it find no
+  // program to run.
+  install_systemctl(
+      0, "[ \"$2\" = set-environment ] && [ \"$3\" = HTTPS_PROXY=http://127.0.0.1:7890 ]",
+      "rm -- " + test::shell_quote((bin.dir() / "systemctl").string()));
+  const UserProxyEnv request{.enabled = true, .port = 7890};
+  EXPECT_TRUE(apply(env(), request));
+  EXPECT_EQ(bin.calls("systemctl"), calls_reaching(request, 2));
+  EXPECT_EQ(test::read_file(conf()), environment_d_conf(7890));
 }
 
 TEST(DefaultEnvironmentDDir, FollowsXdgConfigHomeWhenAbsolute) {
